The tests for write_file_bytes stay on ordinary input. Appending is checked with a single pair of non-empty texts, the append and create options are tried only over links whose target exists, and the refusals set one option at a time. Extend the tests to cover empty and binary content, appending to an empty or missing file, links to a missing file, a create_new write where nothing stands, and append combined with create_new or with create turned off. These are inputs a plug-in can plausibly send, and a mistake there would lose or invent content unnoticed. The writer's behaviour must stay as it is.

The append test writes "one\n" to log.txt, appends "two\n" and expects "one\ntwo\n". That is the ordinary path, with an old file that exists, has content and ends in a line break, and with new bytes that are not empty. Nothing in that test says what happens when one of those conditions is missing, although append is the option that has to read the old file before it can write the new one.

The contract in the header is short: with append, the new file is the old content followed by the bytes. Read literally, it already answers the edge cases. An empty old file contributes nothing, an empty addition leaves the old content as it was, and no separator is put between the two parts. For a missing file the contract also gives create as true by default, so I expect the append to create the file with just the new bytes.

I therefore turn the append test into a table whose old content is a std::optional<std::string>, where no value means that no file is put at the path. The original pair remains the first row, so the present check is kept. A table suits this better than four more tests, because the rows differ only in their values, and SCOPED_TRACE names the row that fails.

Two rows show the gain. With "one" as the old content and "two" added, the new row expects "onetwo". The present test cannot notice a writer that inserts a line break between the parts when the old text lacks one, because its old text already ends in "\n". With "one\n" and an empty addition, the new row expects "one\n", which would expose a writer that takes empty input as a request to empty the file.

Content itself deserves the same attention outside append. The function takes a span of bytes, so a zero length is a valid input and so is any byte value. I add a test that writes an empty text and a five-byte text, each once to a free path and once over a file that holds "old". The five bytes are zero, 0xff, a carriage return, a line feed and zero again.

The binary string is built with an explicit length of 5, because the usual constructor from a literal would stop at the first zero byte and quietly turn the case into a second empty one. The zero bytes at both ends are deliberate: code that treats the content as a C string would write nothing, and code that trims a trailing zero would write four bytes. The carriage return and line feed would reveal any translation of line ends.

The empty cases have a trap of their own. read_all opens an ifstream and returns whatever it can read, so a missing file and an empty file both come back as an empty string. Comparing contents alone would pass even if the writer skipped the write. For that reason each row in both tables also compares folder.names() with the one expected name, which proves that the file exists and that no temporary stands beside it.

Links are the next gap. In the link cases, append and create set to false are each paired with the target content "theirs", so the link leads to an existing file both times. A link whose target is missing is a different input for any code that asks whether something exists, because a check that follows links says no while a check on the entry itself says yes.

The header settles which answer is right: a link at the path counts as an existing entry with neither content nor mode of its own. So with create set to false, a dangling link satisfies the demand for an existing target and the path ends up holding "secret". With append, there is no old content to take, and the result is again just "secret". Both fit the existing parameter type, since a nullptr target content already stands for a missing target, so I only add values there.

The same rule has to hold in the opposite direction for create_new. The neighbouring test confirms that a link survives and that its target still reads "theirs", which means that the target exists there. I add a test in which the link points into a second, empty folder. It expects the "File exists" error, the link still in place, and nothing in the other folder, so a writer that followed the link and created its target would fail the last check.

I also want the success side of create_new. A refusal test alone would pass for a writer that refuses that option every time. On a path where nothing stands, the write has to succeed, hold "x" and get kPrivateFileMode, since no mode is asked for. This is a small test, but it gives the two refusals beside it their meaning.

The refusal cases at the end set only one flag each: create_new over "old", and create set to false with no file. Combining flags is where an implementation with separate branches can go wrong, for example by handling append first and forgetting the existence check. I add append together with create_new over "old", expecting "File exists", and append with create set to false on a missing target, expecting "No such file or directory". An empty existing file joins them, because having no bytes must not be mistaken for not existing.

To write those combinations inside the parameter lists, the helper with has to accept more than one flag. At present it always starts from a fresh WriteOptions, so it can only ever change one. I give it a third parameter that holds the options to start from and defaults to the default options. Calls with two arguments therefore give what they gave before, and nesting one call in another sets two flags. A separate helper for each pair would say the same thing with more code.

I leave out create_new together with create set to false. One demands that the target is absent and the other that it exists, and the header does not say which wins on a free path, so a check there would fix a behaviour nobody has promised. The expectations I do add rest on the header's wording and on the existing cases. The implementation is probably in line with them, but running the suite still has to confirm it, above all for the combined flags and the dangling links.

@@ -28,9 +28,9 @@
 using testing_support::write_plain;
 
 // Takes a pointer to any bool member of WriteOptions, so with(&WriteOptions::append, true) gives
-// default options with only that one flag changed.
-WriteOptions with(bool WriteOptions::*flag, bool value) {
-  WriteOptions options;
+// default options with only that one flag changed. A third argument gives the options to start
+// from, so calls nest where a case needs two flags.
+WriteOptions with(bool WriteOptions::*flag, bool value, WriteOptions options = {}) {
   options.*flag = value;
   return options;
 }
@@ -73,6 +73,36 @@
   ASSERT_TRUE(write_file_bytes(target, bytes_of("new")).ok());
   EXPECT_EQ(read_all(target), "new");
   EXPECT_EQ(folder.names(), std::vector<std::string>{"config.json"});
+}
+
+// No bytes at all still make a file, and bytes that are not text come back as they were given.
+TEST(WriteFileBytes, WritesEmptyAndBinaryContentExactly) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> old;  // none: no file at the path
+    std::string written;
+  };
+  // The length is given because the text would otherwise end at its first zero byte.
+  const std::string binary("\0\xff\r\n\0", 5);
+  const Case cases[] = {
+      {"empty, no file", std::nullopt, ""},
+      {"empty over old content", "old", ""},
+      {"binary, no file", std::nullopt, binary},
+      {"binary over old content", "old", binary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const auto target = folder / "data.bin";
+    if (c.old) {
+      write_plain(target, *c.old);
+    }
+    const auto written = write_file_bytes(target, bytes_of(c.written));
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(read_all(target), c.written);
+    // read_all gives "" for a missing file too; the listing shows that an empty one is there.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"data.bin"});
+  }
 }
 
 // Sets the process's umask for one test and gives the old one back.
@@ -140,11 +170,32 @@
 }
 
 TEST(WriteFileBytes, AppendsByReplacingWithOldAndNewContent) {
-  TempFolder folder;
-  const auto target = folder / "log.txt";
-  write_plain(target, "one\n");
-  ASSERT_TRUE(write_file_bytes(target, bytes_of("two\n"), with(&WriteOptions::append, true)).ok());
-  EXPECT_EQ(read_all(target), "one\ntwo\n");
+  struct Case {
+    const char* name;
+    std::optional<std::string> old;  // none: no file at the path
+    std::string added;
+    std::string written;
+  };
+  // Nothing is put between the two parts, and a missing file counts as no old content.
+  const Case cases[] = {
+      {"a line after a line", "one\n", "two\n", "one\ntwo\n"},
+      {"old content without a line break", "one", "two", "onetwo"},
+      {"an empty file", "", "two\n", "two\n"},
+      {"nothing to add", "one\n", "", "one\n"},
+      {"no file", std::nullopt, "two\n", "two\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const auto target = folder / "log.txt";
+    if (c.old) {
+      write_plain(target, *c.old);
+    }
+    const auto written = write_file_bytes(target, bytes_of(c.added), with(&WriteOptions::append, true));
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(read_all(target), c.written);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"log.txt"});
+  }
 }
 
 TEST(WriteFileBytes, AppliesTheRequestedMode) {
@@ -208,6 +259,11 @@
                                          LinkAtPathCase{"appending_to_an_existing_file", "theirs",
                                                         with(&WriteOptions::append, true), "secret"},
                                          LinkAtPathCase{"that_must_exist", "theirs",
+                                                        with(&WriteOptions::create, false), "secret"},
+                                         // A dangling link is an entry at the path all the same.
+                                         LinkAtPathCase{"appending_to_a_missing_file", nullptr,
+                                                        with(&WriteOptions::append, true), "secret"},
+                                         LinkAtPathCase{"that_must_exist_to_a_missing_file", nullptr,
                                                         with(&WriteOptions::create, false), "secret"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -224,6 +280,29 @@
   EXPECT_EQ(result.error(), "Cannot write file " + folder / "link.json" + ": File exists");
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.json"));
   EXPECT_EQ(read_all(target), "theirs");
+}
+
+// The link stands at the path even though its target does not exist.
+TEST(WriteFileBytes, CreateNewRefusesALinkToAMissingFile) {
+  TempFolder folder;
+  TempFolder elsewhere;
+  const auto path = folder / "link.json";
+  std::filesystem::create_symlink(elsewhere / "their.json", path);
+  const auto result = write_file_bytes(path, bytes_of("secret"), with(&WriteOptions::create_new, true));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "Cannot write file " + path + ": File exists");
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"link.json"});
+  EXPECT_TRUE(elsewhere.names().empty());
+}
+
+TEST(WriteFileBytes, CreateNewWritesWhereNothingStands) {
+  TempFolder folder;
+  const auto target = folder / "new.json";
+  const auto written = write_file_bytes(target, bytes_of("x"), with(&WriteOptions::create_new, true));
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(read_all(target), "x");
+  EXPECT_EQ(mode_of(target), kPrivateFileMode);
 }
 
 // A link among the folders would put the file somewhere the path does not name.
@@ -296,6 +375,16 @@
                                                      with(&WriteOptions::create_new, true), "File exists"},
                                          RefusalCase{"no_create_of_missing", nullptr,
                                                      with(&WriteOptions::create, false),
+                                                     "No such file or directory"},
+                                         RefusalCase{"create_new_over_an_empty_file", "",
+                                                     with(&WriteOptions::create_new, true), "File exists"},
+                                         RefusalCase{"create_new_appending_to_existing", "old",
+                                                     with(&WriteOptions::append, true,
+                                                          with(&WriteOptions::create_new, true)),
+                                                     "File exists"},
+                                         RefusalCase{"no_create_appending_to_missing", nullptr,
+                                                     with(&WriteOptions::append, true,
+                                                          with(&WriteOptions::create, false)),
                                                      "No such file or directory"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
